The launch tests explain failures poorly. The chain test reads its results without waiting for the launch, although the strict runtime queues it, and the share loop test never checks that its launch was accepted. Both should do so, with messages naming the runtime error and the failing thread's step count.

The chain test launches on the default stream, checks `cudaGetLastError()` and goes straight on to compare `ends` and `step_counts`. In default mode that is sound, because such a launch runs before it returns. In strict mode the launch is only queued, and only synchronising calls wait for it. The test can then read the vectors while workers are still filling them, and a failing assertion can even destroy them under a running kernel. The share loop test already calls `cudaDeviceSynchronize()` for this reason, but it has the opposite gap: it never looks at the last error. A refused configuration puts its error there and runs nothing.

I want both tests to make the same two checks in the same order: first the last error, which says whether the launch was accepted, then the synchronisation, which waits for queued work and reports its errors. Asking for the last error first keeps a refusal distinct from a failure while running. I store each result in a variable because the message needs the value again, and a second `cudaGetLastError()` would probably return a cleared error. `cudaError_t` is a plain enum, so the assertion probably prints only a number; `cudaGetErrorName` adds the name.

Take the shape of 1000 threads in blocks of 64. Thread 1 has 31 hops, so it should record 32 steps. In strict mode the present lines may read its step count as 0 because the kernel has not reached it yet. With the wait in place, the value is final before the comparison. If the count is still wrong, the message now says which thread it belongs to, where today it shows two bare numbers.

For the share loop, take a grid of 3 with blocks of 64. If that launch were refused with `cudaErrorInvalidConfiguration`, the synchronisation would probably still succeed, and the test would fail at "index 0 of 192" with 0 visits, which points at the loop rather than at the launch. The new check stops earlier and names the error. The expected values stay as they are in both tests, so a correct runtime passes in either mode.

@@ -57,13 +57,20 @@
     const unsigned blocks = (shape.count + shape.block - 1) / shape.block;
     orza_host::launch("chains", dim3(blocks), dim3(shape.block),
                       [=] { orza_host::run_interleaved(steps); });
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const cudaError_t launched = cudaGetLastError();
+    ASSERT_EQ(launched, cudaSuccess) << "launch of " << shape.count << " threads refused: "
+                                     << cudaGetErrorName(launched);
+    // The strict runtime queues work on the default stream.
+    const cudaError_t finished = cudaDeviceSynchronize();
+    ASSERT_EQ(finished, cudaSuccess) << "launch of " << shape.count << " threads failed: "
+                                     << cudaGetErrorName(finished);
     for (unsigned i = 0; i < shape.count; ++i) {
       unsigned at = i;
       for (unsigned k = 0; k < hops[i]; ++k) at = links[at];
       const bool idle = i % 5 == 4;
       ASSERT_EQ(ends[i], idle ? ~0u : at) << "thread " << i << " of " << shape.count;
-      ASSERT_EQ(step_counts[i], idle ? 0u : hops[i] + 1);
+      ASSERT_EQ(step_counts[i], idle ? 0u : hops[i] + 1)
+          << "steps of thread " << i << " of " << shape.count;
     }
   }
 }
@@ -90,8 +97,13 @@
         std::atomic_ref<unsigned>(counts[index]).fetch_add(1, std::memory_order_relaxed);
       });
     });
+    const cudaError_t launched = cudaGetLastError();
+    ASSERT_EQ(launched, cudaSuccess) << "launch of " << count << " threads refused: "
+                                     << cudaGetErrorName(launched);
     // The strict runtime queues work on the default stream.
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const cudaError_t finished = cudaDeviceSynchronize();
+    ASSERT_EQ(finished, cudaSuccess) << "launch of " << count << " threads failed: "
+                                     << cudaGetErrorName(finished);
     for (unsigned i = 0; i < count; ++i) {
       ASSERT_EQ(visits[i], 1u) << "index " << i << " of " << count;
     }
